kxThermo and kxColorMap mishandle some non-finite input. A colour stop at a NaN position is stored and breaks the map's order. A scale with an infinite bound still gets a fill, and a NaN alarm level is turned into a pixel row, so the colours painted mean nothing. Such a stop should be dropped with a warning, such a scale should leave the pipe empty, and such a level should mark no limit.

addColorStop() clamps the position and then looks for the first stop at or after it, which is what keeps the list sorted. std::clamp() passes NaN through, and every comparison with NaN is false, so the search finds nothing and the stop lands at the end of the list. The header declares that list as sorted by position, and colorAt() probably relies on it. One NaN stop can therefore spoil the colours of valid stops as well.

paintEvent() has a similar gap. Its check before the fill rejects a non-finite current and bounds where upper is not above lower, but it accepts infinite bounds. With lower at minus infinity, upper at 100 and current at 50, the comparison upper > lower is true and painting goes on. The span is then infinite, and so is the distance from lower to current. Their quotient is NaN, and rounding NaN to a row has no defined result. rowOf() probably forms exactly that quotient. alarm_level is not checked at all before it goes to rowOf(), so a NaN level has the same problem even when both bounds are sound.

For the colour map I prefer to drop the stop, because no position I could substitute would be what the caller meant. A NaN stop is a mistake in the calling code, so a qWarning() that names the colour makes it traceable. In painting I do not want a warning, since it would repeat on every repaint. There I compute the span once before the check and require it to be positive and finite, which also covers two finite bounds whose difference overflows. The loop can then use the same span instead of computing its own. The setters can go on storing what they are given, so the properties still return it.

For a NaN alarm level I use pipe.top() as the alarm row. The fill starts at value_row, which is clamped to the pipe, and no row of it has a y below pipe.top(), so the whole fill keeps fill_color. Painting everything in the alarm colour would claim that a limit was exceeded when there is no limit to compare with. Infinite alarm levels need no special case, because rowOf() clamps them to an end of the pipe. If a map receives only a NaN stop, it now stays empty, and the gauge uses its plain fill colour.

A test should add a NaN stop between two valid ones and compare colorAt() with a map that never had it, and also check that a map given only that stop reports isEmpty(). For painting, it should render a gauge with an infinite lower bound and find only the background in the pipe. It should also render one with the alarm enabled at a NaN level and find no alarm colour. The telemetry window passes its bounds through a conversion before calling setScale(), and finite results there are painted as before.

@@ -7,6 +7,7 @@
  */
 #include "kxThermo.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -30,6 +31,13 @@
 
 void kxColorMap::addColorStop(double position, const QColor& color)
 {
+    // Clamping lets NaN through, and a stop without a place in the order would spoil the sorting
+    // for the valid ones, so it is left out.
+    if (std::isnan(position)) {
+        qWarning("kxColorMap: ignored the colour stop %s because its position is not a number",
+            qPrintable(color.name()));
+        return;
+    }
     position = std::clamp(position, 0.0, 1.0);
     // Finds the first stop at or after the position, so inserting there keeps the list sorted and
     // an equal position is replaced. Clamping comes first: a stop added at 1.5 replaces the one at
@@ -216,16 +224,22 @@
     // are moved out by one pixel less than the left and top.
     painter.drawRect(pipe.adjusted(-kBorder, -kBorder, kBorder - 1, kBorder - 1));
     painter.fillRect(pipe, palette().color(QPalette::Base));
-    if (!(upper > lower) || !std::isfinite(current))
+    // An infinite span gives no usable place for the value: from a lower bound of minus infinity
+    // the ratio would be NaN, which cannot be rounded to a row. The pipe then stays empty, as it
+    // does for reversed bounds.
+    const double span = upper - lower;
+    if (!(span > 0) || !std::isfinite(span) || !std::isfinite(current))
         return;
     const int value_row = rowOf(current, pipe);
-    const int alarm_row = rowOf(alarm_level, pipe);
+    // A NaN alarm level has no row either and marks no limit. The top row stands in for it: no row
+    // of the fill lies above that one, so none takes the alarm colour. Infinite levels are clamped
+    // to an end of the pipe by rowOf().
+    const int alarm_row = std::isnan(alarm_level) ? pipe.top() : rowOf(alarm_level, pipe);
     // The value's row is included, so even a value at or below the lower bound fills one row.
     for (int y = value_row; y <= pipe.bottom(); ++y) {
         QColor color;
         if (!color_map.isEmpty()) {
             // The top row shows the value's own colour, the rows below the colours of their places.
-            const double span = upper - lower;
             // Rounding to rows shifts the place a little: row 74 in the example of rowOf() lies at
             // 63 / 125 = 0.504, while the value is at 0.5. The top row therefore uses the value
             // itself. A pipe of one row avoids a division by zero.
